While a cancellable wait runs, a real mouse click on the cancel button is swallowed together with the rest of the input, so the user cannot stop a slow connection or download with the mouse. A click on that button must get through. Other clicks must stay blocked, and context menu requests must be blocked too.

InputBlocker filters events on qApp, so it sees each real click twice. Qt first delivers the mouse event to the QWindow behind the top-level widget, and that window then sends it on to the widget under the cursor. The present condition passes a mouse event only when watched equals allowed_. At the first delivery watched is the window object, so the case falls through to ignore() and return true, and the second delivery never happens. A click sent straight to the button does pass, which makes the fault easy to miss in a test.

I let the window-level event through when it is meant for the button, and keep the widget-level check as it is. Passing every mouse event at window level would be shorter, but Qt can move the focus on a press before the widget's filters run, so a blocked click could still take the focus out of a field. Presses and double clicks therefore pass only when their position lies inside the button. Releases always pass the button's own window, because a press that starts on the button and is dragged off it must still end there. A release meant for another widget is swallowed at the second delivery.

Suppose the button covers x from 700 to 779 and y from 570 to 593 in its window. A press at (740, 580) is swallowed at the window today; with the new check it passes there, arrives with watched equal to allowed_, and passes again. A press at (100, 100) is swallowed at the window in both cases. Once right clicks on the button get through, Qt can derive a ContextMenu event from them that may travel up to the parent widgets, so that type joins the swallowed ones. This also stops the keyboard's menu key.

When allowed_ is null, mouse events are blocked as before. I use pos() and mapFrom rather than global coordinates, since globalPos() is deprecated in Qt 6. A test should click through the window handle at the button's position and expect busyWait to return false, then click elsewhere and expect the wait to go on.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 
 #include "setup/busy_panel.h"
 
@@ -50,12 +52,14 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        if (allowed_ && watched == allowed_) return QObject::eventFilter(watched, event);
+        if (allowed_ && (watched == allowed_ || leadsToAllowed(watched, event)))
+          return QObject::eventFilter(watched, event);
         [[fallthrough]];
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
       case QEvent::Close:
         event->ignore();
         return true;
@@ -65,6 +69,17 @@
   }
 
  private:
+  // A real click comes to the window's QWindow first, which then sends it to the
+  // widget under the cursor; stopped there, it would never reach `allowed`.
+  bool leadsToAllowed(QObject* watched, QEvent* event) const {
+    const QWidget* window = allowed_->window();
+    if (watched != window->windowHandle()) return false;
+    // A press dragged off the button must still end; other widgets' releases are swallowed at the widget.
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    return allowed_->rect().contains(allowed_->mapFrom(window, pos));
+  }
+
   QPointer<QWidget> allowed_;
 };
 
